Several of the log writer's tests pass even when the behaviour in their name or comments is broken. Tighten them so that they fail in these cases:

- a held-back debug line reaches the file or console
- a refused entry is still logged, or its report misses a sink
- the wrapped file's newest line is not the last one before the end marker
- lines get lost when rolling over
- the journal does not recover after a queue overflow
- a re-read test never wrote its file
- clean-up removes a protected or still young daily log

Keep every existing check, and leave the writer itself alone.

These tests are the main protection for the log writer, so I read each one by asking which broken writer would still get through. In seven of them the checks are weaker than the test's name or its own comments. The common fault is a check that looks at a count, at existence or at absence, where the claim is about which line appears, in which place, or in which sink.

The level 5 test logs a banner, an error and a debug line with every threshold at 0. Of the two held-back lines, the file and the console are each checked only for the missing error line. A writer that let level 4 into either of them would pass, because only the journal's single entry says anything about the debug line. On the console, only the number 50000 is checked and not the banner text. I want the debug line excluded from both outputs and the banner text confirmed on the console.

The invalid entry test promises that the report reaches the sinks instead of the entry. It reads only the file, and it only looks for the report. If the writer logged both the report and the refused text, the test would still pass. The word `lone` comes only from the refused format, and the report quotes that format once. Counting `lone` in the file and on the console therefore covers both halves of the promise: a count of 0 means the report is missing, and a count of 2 means the entry got through as well.

For the journal I prefer to look at the entries themselves. Any entry that contains `lone` must be the report, with priority 6 and event id 0x6FFFC350, and there must be exactly one. Those are the values of a level 5 record, and the validator is documented to report a bad entry once at level 5. 0x6FFFC350 ends in 0xC350, which is 50000, the number the file is already expected to show.

The wrap test has the comment that the newest line ends at the marker, but `text.rfind("line 29 of", marker)` only asks whether line 29 stands anywhere before it. Take a file whose last lines before the marker are line 29 and then a stale line 12. The present check finds line 29 and passes. If I search backwards for `line ` instead, the result is line 12, and comparing the ten characters found there with `line 29 of` fails. In a correct file the same search lands on line 29.

The marker's position needs a fatal check too. If the marker is missing, `marker` is `npos`, and `rfind` then searches the whole text as if nothing were wrong. Later parts of the test probably use the same position, so stopping at once gives a clearer failure. I also want `line 00 of` to be gone. Thirty texts of 47 characters make 1410 bytes before any prefix, while the file may hold at most 1100, so a wrapping file must have overwritten its start.

The auto-roll test counts files and checks that one more appears after a restart, but it never opens any of them. A writer that dropped the line crossing the limit at every roll would pass. Since the test already walks the files from 1 to the first gap, I can join their contents in that order and look for the thirty lines one after another, each search starting where the previous line was found. I do not pin which file holds which line, because that depends on the prefix length. The file that was last before the restart should also keep its exact bytes, since the restart is meant to begin a new one.

The queue test accepts any number of journal entries from 50 up to 149. Suppose the journal gets records 000 to 049 and then 100 to 149. That is 100 entries, and the present bounds accept it, although the wrong records were dropped. The comment in the test says the journal misses what is handled while more than 100 wait and gets the rest. After the release the queue only drains, apart from a few records of the writer's own, so the missing records must be the first ones.

For that reason I parse the number behind `queued ` and require each one to follow the previous. In the example above, 100 after 49 fails, while an unbroken run from 050 to 149 passes. The last number must be 149, which is what recovery means here. I keep the wide bounds, because the exact starting number can shift with the writer's own records, and I do not pin that number.

The re-read test ends with a check that the file does not contain `after`. An empty string satisfies that, and the file helper returns an empty string for a missing file, so the check proves nothing if the file was never written. Requiring `before` in the same text shows that the file sink was on and was then switched off. The journal's settings are not touched between the two messages, so it should hold each message exactly once. That also separates a switched sink from a log call that was lost.

The clean-up test has two gaps. It places a log-like file in the folder `notdigit` and says that only the folder's name protects it, yet afterwards it asks only whether the folder exists. A clean-up that emptied the folder and left it standing would pass. Reading the file back and comparing it with `kept` closes this. The variable `foreign` is set and never used to create a file, so it tests nothing; I drop it, because what should happen to such a file is not something this test states.

The second gap is the age limit. `DebugLogMaxDailyFileAge` is 2, but the only dated folder besides today's is from 2020, so a clean-up that ignored the limit and removed every earlier day would pass. I add a daily log from the day before by the test's clock. Its folder and file names carry that day, and the modification times of both are set to it, so the log counts as young whether age is judged by name or by time.

Subtracting 86400 seconds from the clock would be the obvious way to get yesterday, but on a day with 25 hours it can land on the same date. Twelve hours before local midnight always falls on the previous day, and it is at most about a day and a half old, so it stays inside the two-day limit. A second `FakeClock` turns that moment into a `LocalTime`, which leaves the writer's own clock ten days ahead as before.

None of this requires a change in the writer or its headers. The new expectations come from the existing comments and from how the headers describe the writer. The one I would watch most closely on a first run is the unbroken run in the queue test, because it relies on the limit being checked before a record is handed to the journal. The comment there says so, and a failure would be worth knowing about.

@@ -155,10 +155,13 @@
   EXPECT_NE(file.find("[50000] ("), std::string::npos);
   EXPECT_NE(file.find(" banner\r\n"), std::string::npos);
   EXPECT_EQ(file.find(" error\r\n"), std::string::npos);
+  EXPECT_EQ(file.find(" debug\r\n"), std::string::npos);
   EXPECT_EQ(file.find("Current Date"), std::string::npos);  // only above level 2
   std::string console = Console();
   EXPECT_NE(console.find("[50000] ("), std::string::npos);
+  EXPECT_NE(console.find("banner"), std::string::npos);
   EXPECT_EQ(console.find("error"), std::string::npos);
+  EXPECT_EQ(console.find(" debug"), std::string::npos);
   auto entries = journal_.entries();
   // Exactly one entry also proves that levels 1 and 4 stayed out of the journal. Its id ends in
   // 0xC350, which is 50000, the number the file and the console show.
@@ -182,6 +185,22 @@
   EXPECT_NE(text.find("Invalid log entry - Level:2, EventId:0(0x00000000), Format:lone %, User:<null>, ArgCount:0, "
                       "Args:<null>"),
             std::string::npos);
+  // Only the refused format contains "lone", and the report quotes it once. A second occurrence
+  // would be the entry itself, written in spite of the report.
+  EXPECT_EQ(test::CountOf(text, "lone"), 1u);
+  std::string console = Console();
+  EXPECT_NE(console.find("Invalid log entry - Level:2, "), std::string::npos);
+  EXPECT_EQ(test::CountOf(console, "lone"), 1u);
+  // The journal gets the report as a level 5 record, whatever the level of the refused call.
+  int reports = 0;
+  for (const auto& e : journal_.entries()) {
+    if (e.message.find("lone") == std::string::npos) continue;
+    ++reports;
+    EXPECT_NE(e.message.find("Invalid log entry - Level:2, "), std::string::npos) << e.message;
+    EXPECT_EQ(e.priority, 6);
+    EXPECT_EQ(e.event_id, 0x6FFFC350u);
+  }
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(WriterTest, SupportCodeLinesArriveThroughTheHook) {
@@ -214,7 +233,15 @@
   EXPECT_LE(text.size(), 1100u);
   EXPECT_EQ(test::CountOf(text, "====== END OF LOG ======\r\n"), 1u);
   auto marker = text.find("====== END OF LOG ======");
-  EXPECT_NE(text.rfind("line 29 of", marker), std::string::npos);  // the newest line ends at the marker
+  // Without a marker rfind would search the whole text, and the positions below would mean nothing.
+  ASSERT_NE(marker, std::string::npos);
+  // The newest line ends at the marker: going back from there, the first line met is number 29 and
+  // not an older one that the wrapping left behind.
+  auto newest = text.rfind("line ", marker);
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_EQ(text.substr(newest, 10), "line 29 of");
+  // The oldest line stood at the start of the file, which the wrapping has overwritten.
+  EXPECT_EQ(text.find("line 00 of"), std::string::npos);
 
   ASSERT_TRUE(Start());
   LogMessage(2, "after restart");
@@ -245,10 +272,26 @@
   // Counts the files from 1 up to the first gap; how many there are depends on the length of the
   // line prefixes.
   int last = 0;
-  while (fs::exists(File(last + 1))) ++last;
+  std::string all;
+  while (fs::exists(File(last + 1))) {
+    ++last;
+    all += test::ReadAll(File(last));
+  }
+  // Read one after the other, the files hold every line in the order of the calls. A line that
+  // reaches the limit must not get lost between two files.
+  std::size_t at = 0;
+  for (int i = 0; i < 30; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "line %02d of", i);
+    at = all.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  const std::string before_restart = test::ReadAll(File(last));
   ASSERT_TRUE(Start());  // a restart with auto-roll starts the next number
   StopDebugLog();
   EXPECT_TRUE(fs::exists(File(last + 1)));
+  // The restart leaves the file before the new one as it was.
+  EXPECT_EQ(test::ReadAll(File(last)), before_restart);
 }
 
 TEST_F(WriterTest, EncodingChangeStartsANewFileWithTheHeader) {
@@ -318,10 +361,21 @@
   EXPECT_EQ(test::CountOf(text, "DebugLog_Max_Event_Queue_Threshold_Enabled"), 1u);
   EXPECT_EQ(test::CountOf(text, "queued "), 150u);  // the file gets every record
   // The journal misses the records handled while more than 100 waited, and gets the rest.
+  // The queue only gets shorter after the release, so the missing records are the first ones, and
+  // those that arrive are consecutive up to the last.
   int queued = 0;
+  int last_number = -1;
   bool dropped_seen = false;
   for (const auto& e : journal_.entries()) {
-    if (e.message.rfind("queued ", 0) == 0) ++queued;
+    if (e.message.rfind("queued ", 0) == 0) {
+      // "queued " takes 7 characters; the number follows.
+      const int number = std::stoi(e.message.substr(7));
+      if (queued > 0) {
+        EXPECT_EQ(number, last_number + 1);
+      }
+      last_number = number;
+      ++queued;
+    }
     if (e.message.find("Exceeded") != std::string::npos) dropped_seen = true;
   }
   EXPECT_TRUE(dropped_seen);
@@ -330,6 +384,7 @@
   // the queue.
   EXPECT_LT(queued, 150);
   EXPECT_GE(queued, 50);
+  EXPECT_EQ(last_number, 149);  // the journal has recovered by the end
 }
 
 TEST_F(WriterTest, WriterErrorIsReportedOncePerErrno) {
@@ -465,7 +520,20 @@
   std::string console = Console();
   EXPECT_EQ(console.find("before"), std::string::npos);
   EXPECT_NE(console.find("after"), std::string::npos);
-  EXPECT_EQ(test::ReadAll(File(1)).find("after"), std::string::npos);
+  // "before" shows that the file was in use at first. A file that was never written would lack
+  // "after" as well.
+  std::string file = test::ReadAll(File(1));
+  EXPECT_NE(file.find("before"), std::string::npos);
+  EXPECT_EQ(file.find("after"), std::string::npos);
+  // The journal's settings did not change, so it gets both messages.
+  int before = 0;
+  int after = 0;
+  for (const auto& e : journal_.entries()) {
+    if (e.message == "before") ++before;
+    if (e.message == "after") ++after;
+  }
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(WriterTest, DailyFilesAndCleanUpOfOldDailyFolders) {
@@ -479,16 +547,35 @@
   fs::create_directories(old_folder);
   fs::create_directories(other);
   std::string old_file = old_folder + "/" + host_ + "_MAST_01_20200101_0001.txt";
-  std::string foreign = old_folder + "/notes.txt";
+  std::string kept_file = other + "/" + host_ + "_MAST_01_20200101_0001.txt";
   { std::ofstream(old_file) << "old"; }
-  { std::ofstream(other + "/" + host_ + "_MAST_01_20200101_0001.txt") << "kept"; }
+  { std::ofstream(kept_file) << "kept"; }
   clock_.SetUnixSeconds(SystemClock().UnixSeconds() + 10 * 86400);  // everything made now is ten days old by this clock
+  // A log of the day before is within the limit of two days. Twelve hours before midnight is
+  // always the day before, also when a day has 23 or 25 hours.
+  const std::int64_t yesterday = LocalMidnight(LogClockNow(clock_).local) - 12 * 3600;
+  test_support::FakeClock yesterday_clock{1000, yesterday};
+  const LocalTime young = LogClockNow(yesterday_clock).local;
+  char young_day[40];
+  std::snprintf(young_day, sizeof(young_day), "%04d%02d%02d", young.year, young.month, young.day);
+  std::string young_folder = dir_.path() + "/" + young_day;
+  std::string young_file = young_folder + "/" + host_ + "_MAST_01_" + young_day + "_0001.txt";
+  fs::create_directories(young_folder);
+  { std::ofstream(young_file) << "recent"; }
+  // The times must match the names, or the files would be ten days old like the others. The folder
+  // comes last, because making the file in it has changed its time.
+  const utimbuf young_times{yesterday, yesterday};
+  ASSERT_EQ(::utime(young_file.c_str(), &young_times), 0);
+  ASSERT_EQ(::utime(young_folder.c_str(), &young_times), 0);
   ASSERT_TRUE(Start());
   LogMessage(2, "today");
   Flush();
   StopDebugLog();
   EXPECT_FALSE(fs::exists(old_folder));
   EXPECT_TRUE(fs::exists(other));
+  // The folder alone is not enough: a clean-up could empty it and leave it standing.
+  EXPECT_EQ(test::ReadAll(kept_file), "kept");
+  EXPECT_EQ(test::ReadAll(young_file), "recent");
   // The day comes from the test's clock, ten days ahead, because the writer names its folder and
   // file by that clock and not by the system's.
   LocalTime today = LogClockNow(clock_).local;
